When a second camera is opened, parts of the view can go on describing the first one. A camera that does not report its firmware version, SDK version or MID leaves the earlier camera's text in place. The non-stitching switch stays enabled when the new camera supports the factory test but does not offer that switch. The audio mode has the same problem when the camera lacks it or reports more than two switches. After a successful opening, these parts should describe the camera that is now open, because users otherwise read or change settings that do not belong to it.

OpenCamera fills the view from the model's answers, and the view outlives any single camera. Anything that OpenCamera does not send therefore keeps its last value. That is harmless for the first camera, because the view still has its initial state. It goes wrong when the user switches to a camera that answers less than the previous one, since some branches then make no call at all.

The device texts show this most plainly. SetDeviceFwVersion, SetDeviceSdkVersion and SetDeviceMid are each called only when the matching IsSupport method answers true. Suppose the first camera has the MID "A100" and the second does not support a MID. Under the present lines the second opening makes no SetDeviceMid call, so "A100" now appears beside the second camera's name, which SetDeviceName sends unconditionally. With the new lines the view receives an empty QString, and the old MID is gone.

The factory test is more serious, because it concerns a control and not just a text. If the feature is unsupported, the view already gets EnableNonStitching(false) and CheckNonStitching(0). If it is supported, the view hears something only when the count is above 0 and mask[0] equals 1. Take a first camera with mask[0] = 1 and values[0] = 1, then a second one that supports the factory test but reports mask[0] = 0 with a count of 1. Today the second opening sends neither call, so the switch stays enabled with value 1. A user could then operate it on a camera that does not offer it.

I want one answer to come out of every path there. A bool and an int start as false and 0, and are filled only when the feature is supported, the count is positive and mask[0] is 1. The two view calls then follow unconditionally. For the second camera above that gives EnableNonStitching(false) and CheckNonStitching(0), and for the first one still true and 1. An alternative is to add the disabling calls to each inner branch, but that would repeat the same pair three times and make it easy to miss a path again.

The audio mode has two gaps. The mask is evaluated for counts of exactly 2, 1 and 0, so any other count sends no EnableAudioMode, although the baffle list and SetAudioMode still follow. With a mask of 1, 1, 0 and a count of 3, the switches keep whatever the last camera left, while the flags beside them are already new. I use count >= 1 for the first switch and count >= 2 for the second, so this input gives true and true. Counts of 0, 1 and 2 produce the same arguments as now, and a negative count gives false and false.

Using the first two entries of a longer mask seems right to me, because the view's EnableAudioMode takes only two flags and those entries already stand for them. Treating a longer mask as an error and disabling both switches would hide features that the camera does report. In the new expressions the count is compared before the entry is used, so an entry that the camera did not announce still does not count.

The second audio gap is in the branch for a camera without the feature. It disables both switches and empties the baffle list, but it leaves the flags and the value of the previous camera in the view. I add SetAudioMode(0, 0, 0) after the empty list. These are the same values that flagA, flagB and value start from in the supported branch before GetAudioMode fills them, so no new convention is introduced. The order of enabling, list and mode also matches the supported branch.

I considered a general reset of the view before the model is queried. That would send more reports than are needed, and the interface has no single reset operation, so it would turn into a second list of calls to keep in step with the first. Sending the answer where it is determined is smaller. It also leaves a failed opening as it is, with only the message shown, because everything I touch comes after that return.

A caller would notice that these view methods now receive calls in cases that were silent before. The view interface requires such reports to return at once, and the view already handles the disabling values for the factory test. An empty device text is probably just as unproblematic for a label, but that should be checked in the real view. On the model side, GetFactoryTest is no longer asked when mask[0] is not 1, since its result would be unused.

A test should open two cameras in succession on one recording view. The first should have all three texts, the non-stitching switch on and both audio flags set, and the second should lack them. It should then expect empty texts, false and 0 for non-stitching, and zeros for the audio mode. Further cases should cover a supported factory test with a count of 0 and with mask[0] = 0, and audio counts of 0, 1, 2 and 3, so that the unchanged results are pinned down along with the new ones.

@@ -192,7 +192,9 @@
 }
 
 // Opens the camera and then fills the view from what the model reports. After a failed opening the
-// view gets the message alone and keeps what it showed before.
+// view gets the message alone and keeps what it showed before. After a successful one the version
+// and MID texts, the audio mode and the non-stitching switch are always reported, as the view would
+// otherwise keep those of the camera opened before.
 void CCameraPresenter::OpenCamera(int index)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -205,13 +207,12 @@
 
     v->SetStreamCount(m->GetStreamCount());
 
-    if (m->IsSupportFwVersion())
-        v->SetDeviceFwVersion(m->GetFwVersion());
+    // A text the camera does not report is sent empty, which clears the one of the camera opened
+    // before.
+    v->SetDeviceFwVersion(m->IsSupportFwVersion() ? m->GetFwVersion() : QString());
     v->EnableFwVersion(m->IsSupportFwVersion());
-    if (m->IsSupportSdkVersion())
-        v->SetDeviceSdkVersion(m->GetSdkVersion());
-    if (m->IsSupportMid())
-        v->SetDeviceMid(m->GetMid());
+    v->SetDeviceSdkVersion(m->IsSupportSdkVersion() ? m->GetSdkVersion() : QString());
+    v->SetDeviceMid(m->IsSupportMid() ? m->GetMid() : QString());
     v->SetDeviceName(m->GetCameraName());
     v->SetDeviceVidPid(m->GetVidPid());
 
@@ -309,14 +310,12 @@
         int mask[kMaskSize] = {};
         int count = 0;
         m->GetAudioModeMask(mask, &count);
-        // The count tells how many of the two switches the camera reports. A mask of 1, 0 with
-        // count 2 gives true and false; with count 1 the second is false without being read.
-        if (count == 2)
-            v->EnableAudioMode(mask[0] != 0, mask[1] != 0);
-        else if (count == 1)
-            v->EnableAudioMode(mask[0] != 0, false);
-        else if (count == 0)
-            v->EnableAudioMode(false, false);
+        // The count tells how many switches the camera reports, and the view has the first two. A
+        // mask of 1, 0 with count 2 gives true and false; with count 1 the second is false without
+        // being read. Entries from the third on are ignored.
+        const bool firstSwitch = count >= 1 && mask[0] != 0;
+        const bool secondSwitch = count >= 2 && mask[1] != 0;
+        v->EnableAudioMode(firstSwitch, secondSwitch);
         v->SetAcousticBaffleList(m->GetAcousticBaffleList());
         int flagA = 0, flagB = 0, value = 0;
         m->GetAudioMode(&flagA, &flagB, &value);
@@ -324,27 +323,30 @@
     } else {
         v->EnableAudioMode(false, false);
         v->SetAcousticBaffleList(std::vector<QString>());
-    }
-
+        // The flags and the value of the camera opened before must not stay either.
+        v->SetAudioMode(0, 0, 0);
+    }
+
+    // Stay off and 0 unless the camera offers the switch. A camera can support the factory test
+    // without it.
+    bool hasNonStitching = false;
+    int nonStitching = 0;
     if (m->IsSupportFactoryTest()) {
         int mask[kMaskSize] = {};
         int count = 0;
         m->GetFactoryTestMask(mask, &count);
-        if (count > 0) {
+        // The first entries of both arrays belong together: mask[0] tells whether the feature
+        // is there and values[0] its setting. SetFactoryTest writes the same first entry.
+        if (count > 0 && mask[0] == 1) {
             int values[kMaskSize] = {};
             int valueCount = 0;
             m->GetFactoryTest(values, &valueCount);
-            // The first entries of both arrays belong together: mask[0] tells whether the feature
-            // is there and values[0] its setting. SetFactoryTest writes the same first entry.
-            if (mask[0] == 1) {
-                v->EnableNonStitching(true);
-                v->CheckNonStitching(values[0]);
-            }
+            hasNonStitching = true;
+            nonStitching = values[0];
         }
-    } else {
-        v->EnableNonStitching(false);
-        v->CheckNonStitching(0);
-    }
+    }
+    v->EnableNonStitching(hasNonStitching);
+    v->CheckNonStitching(nonStitching);
 
     v->EnableFrequency(m->IsSupportFrequency());
 
